A thread already asleep in WaitForSingleObject or WaitForMultipleObjects can miss a signal. SetEvent only records the signal, and the sleeper has to find it still there once it runs again. A ResetEvent straight after SetEvent, or another wait that gets in first, can leave it asleep until its timeout. Two quick SetEvent calls on an auto-reset event may likewise release only one of two sleepers.

A signal should count for the waits asleep at the moment it is set, with the longest-sleeping one served first when the signal can satisfy only one. Timeouts and return values keep their meaning.

Set marks the event as signalled under the table lock, lets go of the lock and notifies the shared condition. The sleeping thread then has to get the lock back and call tryTake itself. Between those two moments the signal is only a flag, and any other thread that gets the lock first can change it. So whether a sleeping wait is released depends on which thread the scheduler runs first, not on whether the wait was there when the event was set.

Take a manual-reset event with one thread asleep in WaitForSingleObject with a timeout of 5000. Another thread calls SetEvent and then ResetEvent at once. If both calls finish before the sleeper has the lock, tryTake finds Signalled_b false, and the sleeper goes back to sleep and finally returns WAIT_TIMEOUT. The auto-reset case is similar: with two sleepers and two quick SetEvent calls, the second call may set a flag that is already true. One sleeper then gets WAIT_OBJECT_0 and the other stays asleep.

The cure is to decide the outcome inside Set, while it holds the lock. Each wait that cannot be satisfied at once puts a Wait record at the end of a list in the table. Set walks that list from the front, calls TryTake for each record, and on success stores the result, marks the record Done_b and takes it off the list. The sleeper then only has to see its own Done_b. In the first example, the later ResetEvent clears the flag, but the result WAIT_OBJECT_0 is already stored. In the second, the first SetEvent serves the older wait and the second SetEvent serves the other one.

I considered a counter on each event that a sleeper compares after waking. It would show that a manual-reset event had been set in the meantime, but it would not say which of several sleepers owns an auto-reset signal, and a wait for several events together would need extra rules. WhEvent is also declared in the header, so a new member would reach beyond this file. Reusing the existing tryTake lambda keeps one set of rules for both threads, including the one that an incomplete wait for all events consumes no signal. The record holds it in a std::function, because Set has to call it without knowing the wait's local variables.

The walk stops as soon as Signalled_b is false again, because an auto-reset signal that has been taken has nothing left for later waits. A manual-reset event stays signalled, so the walk reaches the whole list. Waits for unrelated events simply fail their TryTake, since they were tested when they queued and are tested again on every Set whose walk reaches them. Because the sleepers now depend only on Done_b or their deadline, Set needs to notify only when it has served somebody. It must still use notify_all, since the condition is shared.

Lifetime is the part that needs care, because the record lives on the waiting thread's stack. It is reachable only through the list, and it leaves the list under the lock: either Set erases it when serving it, or the waiter erases it at the deadline. The loop checks Done_b before the deadline, so a wait served just as its time runs out reports the signal and does not erase its entry a second time. The event references are released only after that block, so TryTake never runs on released events.

A wait still tries tryTake before it queues, so a timeout of 0 takes a signal that is already there and otherwise returns WAIT_TIMEOUT. The visible difference for callers is that ResetEvent no longer takes a signal back from a wait that was already asleep. The network client resets ConnectEvent and also waits on it; the reset probably comes before the wait, in which case nothing changes there.

Tests should put a thread to sleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second test should start two waits on one auto-reset event, one clearly after the other, and check that a single SetEvent releases the first while the second times out. A third should call SetEvent twice and expect both to be released. These tests need a short pause before signalling, since nothing tells them that a thread is already asleep.

@@ -2,23 +2,34 @@
  * Keeps events as reference-counted heap objects whose addresses serve as the handles, with a
  * table of the live ones. A call looks its handle up in that table before touching the event, so a
  * closed or foreign pointer is refused unread. Waits hold a reference to each event while they
- * sleep on the shared condition, and test their own events again whenever any event is set.
+ * sleep on the shared condition, queued in order of arrival. The thread that sets an event takes
+ * the signal on behalf of the waits it satisfies, so a later reset cannot take it back from them.
  */
 #include "platform/WhEvent.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Lock guards Live and also the Refs and Signalled_b of every event.
+// One sleeping wait; it lives on the stack of the waiting thread.
+struct Wait {
+  std::function<bool(DWORD*)> TryTake; // takes the signals and stores the result, or returns false
+  DWORD Result = WAIT_TIMEOUT;
+  bool Done_b = false; // a setter has taken the signals for this wait
+};
+
+// Lock guards Live and Waits, and also the Refs and Signalled_b of every event.
 struct EventTable {
   std::mutex Lock;
   std::condition_variable Changed;
   std::unordered_set<WhEvent*> Live;
+  std::list<Wait*> Waits; // the waits not yet satisfied, longest asleep first
 };
 
 EventTable& Table() {
@@ -54,13 +65,25 @@
 
 void WhEvent::Set() {
   EventTable& t = Table();
+  bool served = false;
   {
     std::lock_guard<std::mutex> hold(t.Lock);
     Signalled_b = true;
+    // Ends early once a wait has consumed the signal of an auto-reset event.
+    for (auto it = t.Waits.begin(); Signalled_b && it != t.Waits.end();) {
+      Wait* w = *it;
+      if (!w->TryTake(&w->Result)) {
+        ++it;
+        continue;
+      }
+      w->Done_b = true;
+      served = true;
+      it = t.Waits.erase(it);
+    }
   }
   // Waiters on all events share this condition; waking just one could pick a thread waiting for
   // another event.
-  t.Changed.notify_all();
+  if (served) t.Changed.notify_all();
 }
 
 HANDLE CreateEventA(void* /*attributes*/, BOOL manualReset, BOOL initialState, const char* name) {
@@ -115,7 +138,8 @@
     held.push_back(e);
   }
 
-  // Takes the signals the wait asks for, when they are there; the table lock is held.
+  // Takes the signals the wait asks for, when they are there; the table lock is held. Called here
+  // before the wait sleeps, and by Set while it does.
   auto tryTake = [&](DWORD* result) {
     if (waitAll) {
       // All are checked before any is cleared, so an incomplete wait consumes no signal.
@@ -137,21 +161,28 @@
 
   // Fixed once, so wakeups for other events do not prolong the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  DWORD result = WAIT_TIMEOUT;
+  Wait wait;
+  wait.TryTake = tryTake;
   {
     EventTable& t = Table();
     std::unique_lock<std::mutex> hold(t.Lock);
     // Tested before the deadline, so a timeout of 0 still takes a signal already there.
-    while (!tryTake(&result)) {
-      if (milliseconds == INFINITE) {
-        t.Changed.wait(hold);
-        continue;
+    if (!tryTake(&wait.Result)) {
+      const auto place = t.Waits.insert(t.Waits.end(), &wait);
+      while (!wait.Done_b) {
+        if (milliseconds == INFINITE) {
+          t.Changed.wait(hold);
+          continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+          t.Waits.erase(place); // Set erases only the waits it has served
+          break;
+        }
+        t.Changed.wait_until(hold, deadline);
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      t.Changed.wait_until(hold, deadline);
     }
   }
   // Release takes the table lock itself, so the wait's hold must have ended.
   for (WhEvent* e : held) e->Release();
-  return result;
+  return wait.Result;
 }
